When the machine store cannot be upgraded because programs of an older version still have it open for writing, the error names a single process, even if several are in the way. An administrator ends that process, tries again and is told about the next one, with only a bare number to go on each time. The refusal should name all such processes it finds at once, in ascending order of process id, and give each one's program name where the system knows it. The error code, and the existing sentence for a single process, should stay as they are.

The upgrade in replaceOpenLiveFiles refuses to go on while a writer of an older version still runs, because that writer's later commits would go to files no one reads. The refusal itself is right. What is weak is what it tells the person who has to act on it. It holds one process id and the advice to end it first, and it says nothing of whether more processes are in the same position.

The cause is the shape of otherWriterOf. It walks /proc/locks line by line and returns the pid of the first lock that is on one of the files, belongs to a process of this user and comes with a descriptor open for writing. Its return type is a plain pid_t with 0 for none, so anything after the first match is lost. The caller cannot even know that the scan stopped early.

Take a store held by two older processes, 977 running hopd and 412 running hopctl, with the lock of 977 first in /proc/locks. Today the message says "process 977 of this user, of an older version, still has it open for writing; end it first". After 977 has ended, the next attempt gives the same sentence with 412. With n such processes it takes n failed attempts to learn about all of them, unless some end by themselves meanwhile.

With the new lines the same state gives "processes 412, 977 of this user, of an older version, still have it open for writing; end them first (412: hopctl, 977: hopd)". One attempt is enough to know what must be stopped, and the names say which service or tool each number stands for. That matters because a service manager may start a process again under a new pid, so the program name is often the more useful half.

For a single process I keep the present sentence word for word and only append the name. Process 412 running hopctl alone gives "process 412 of this user, of an older version, still has it open for writing; end it first (412: hopctl)". Putting the name directly after the pid would read slightly better, but it would break anyone who searches logs for the existing wording. The code remains win32::kBusy in both cases.

I split the scan into two steps. The first reads /proc/locks and collects the pids whose locks are on the store's files; the second examines each of those processes. A process usually appears on more than one line, since an open SQLite connection holds a lock on the store file and another on the -shm. A std::set therefore gives me one entry per process and ascending order together, where simply pushing every match into a vector would name 412 twice.

The two steps also mean that the status entry and the open files of a process are examined once per process rather than once per matching lock line. That is not the purpose of the change, but it keeps the full scan cheap now that it no longer stops at the first match. The cost of going on to the end is small in any case, because only holders of locks on these few files reach the second step.

The parsing of a lock line moves into a function of its own, parseLock, which returns an optional ProcessLock. I keep its rules exactly: a "->" before the kind marks a lock that is waited for, a pid of zero or less is skipped because open file description locks show no process, and the device field must give all three numbers. The comparison with the files by major, minor and inode goes with the lock as isOnOneOf. The check against ::getpid() stays in the scan, since it concerns whom we look for and not what a line says.

For the name I use the status entry that runsAsThisUser already opens. It has a "Name:" line above the "Uid:" line, so one pass over the same file gives both, and the loop can still stop at the uids. That is why the function now returns a small ProcessStatus instead of a bool. Reading /proc/<pid>/comm separately would mean a second file for the same fact, and a second chance for the process to end between the two reads.

The alternative of showing the full command line from /proc/<pid>/cmdline is tempting, but I do not take it. Arguments can be long, they are separated by NUL bytes that would need cleaning, and they may hold things that do not belong in a log. The kernel's short name is limited to 15 bytes, so a long program name appears cut, but it is still enough to recognise the program beside its pid.

Another option is to wait a while for the older writers to end. It does not replace this change, because a long-running service would outlast any reasonable wait and the same incomplete message would follow. It would also keep the publishers' turn, taken earlier in replaceOpenLiveFiles, for longer, and other writers probably wait for that turn. I leave the immediate refusal alone.

Some edge cases need care. A process may end between the two steps: its status entry then cannot be read, isOfThisUser stays false, and it is not listed. If that happens to the only holder, the list is empty and the upgrade goes on, which is correct because nothing writes any more. A process can also have an empty name; then its pid still appears in the sentence, and the part in brackets leaves it out, or is absent when no name is known at all.

Callers need no change. Both registry.cpp and protection.cpp pass the Status of replaceOpenLiveFiles on when it is not ok, so they hand the fuller text upward without knowing about it. What a caller can notice is the wording alone: the plural form with several pids, and the names at the end. The comment at the top should also mention the refusal, since it describes the upgrade's steps but not this way of stopping.

A test should start two child processes of the same user that each hold a process lock on a 0644 store file and have it open for writing, then open the hive as a writer. It should expect win32::kBusy, both pids in ascending order, and each child's name once. A second case with one child that also locks the -shm should find the old sentence unchanged, with the pid not repeated as if it were two processes. A third should show that after both children end, the upgrade succeeds.

@@ -7,7 +7,8 @@
 // holds locks root's writers wait for (a read lock on byte 120 of the -shm stops every commit). So
 // such files are never used again: the log is merged into the store file without taking a lock,
 // the store file is copied into a new file of the owner alone, the old log and index are removed
-// and the copy is renamed into place; SQLite then makes the -wal and -shm anew.
+// and the copy is renamed into place; SQLite then makes the -wal and -shm anew. While writers of
+// an older version still run, the upgrade is refused with an error that names them.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -51,52 +55,93 @@
   return false;
 }
 
-// Whether process `pid` runs as this user by its real and effective uid. A set-uid program another
-// user runs has that user's real uid, though its /proc entry belongs to root.
-bool runsAsThisUser(pid_t pid) {
+// What the status entry of a process in /proc says of it.
+struct ProcessStatus {
+  std::string program;  // the kernel's short name for it; empty when there is none
+  // By its real and effective uid. A set-uid program another user runs has that user's real uid,
+  // though its /proc entry belongs to root.
+  bool isOfThisUser = false;
+};
+
+// Reads the status entry of process `pid`; one that has ended is not of this user.
+ProcessStatus readProcessStatus(pid_t pid) {
+  ProcessStatus process;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
+    // The name stands above the uids.
+    if (line.starts_with("Name:")) {
+      const std::size_t start = line.find_first_not_of(" \t", 5);
+      if (start != std::string::npos) process.program = line.substr(start);
+    }
     if (!line.starts_with("Uid:")) continue;
     std::istringstream ids(line.substr(4));
     unsigned long real = 0;
     unsigned long effective = 0;
-    return static_cast<bool>(ids >> real >> effective) && real == ::geteuid() &&
-           effective == ::geteuid();
-  }
-  return false;
-}
-
-// A writer of an older version still running, whose later commits would go to files no one
-// reads: a process, other than this one, that holds a lock on one of `files` (every open SQLite
-// connection holds one on its store file and its -shm), runs as this user and has them open for
-// writing. Any other holder's lock is left behind with the files. 0 when there is none.
-pid_t otherWriterOf(const std::vector<struct stat>& files) {
+    process.isOfThisUser = static_cast<bool>(ids >> real >> effective) && real == ::geteuid() &&
+                           effective == ::geteuid();
+    break;
+  }
+  return process;
+}
+
+// A lock that a process holds or waits for, and the file it is on.
+struct ProcessLock {
+  pid_t pid = 0;
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long inode = 0;
+
+  bool isOnOneOf(const std::vector<struct stat>& files) const {
+    return std::any_of(files.begin(), files.end(), [&](const struct stat& st) {
+      return major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino;
+    });
+  }
+};
+
+// The lock that `line` of /proc/locks describes; none when it shows no process.
+std::optional<ProcessLock> parseLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  std::string device;
+  ProcessLock lock;
+  fields >> id >> kind;
+  if (kind == "->") fields >> kind;  // a lock waited for
+  fields >> mode >> access >> lock.pid >> device;
+  // Open file description locks show no process (-1); SQLite takes process locks.
+  if (!fields || lock.pid <= 0 ||
+      std::sscanf(device.c_str(), "%x:%x:%lu", &lock.major, &lock.minor, &lock.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+struct OlderWriter {
+  pid_t pid = 0;
+  std::string program;  // as in ProcessStatus
+};
+
+// The writers of an older version still running, whose later commits would go to files no one
+// reads: the processes, other than this one, that hold a lock on one of `files` (every open SQLite
+// connection holds one on its store file and its -shm), run as this user and have them open for
+// writing. Any other holder's lock is left behind with the files. Each process once, by rising id.
+std::vector<OlderWriter> otherWritersOf(const std::vector<struct stat>& files) {
+  std::set<pid_t> holders;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string id;
-    std::string kind;
-    std::string mode;
-    std::string access;
-    std::string device;
-    pid_t pid = 0;
-    fields >> id >> kind;
-    if (kind == "->") fields >> kind;  // a lock waited for
-    fields >> mode >> access >> pid >> device;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long inode = 0;
-    // Open file description locks show no process (-1); SQLite takes process locks.
-    if (!fields || pid <= 0 || pid == ::getpid() ||
-        std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) {
-      continue;
-    }
-    const bool isOnStoreFile = std::any_of(files.begin(), files.end(), [&](const struct stat& st) {
-      return major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino;
-    });
-    if (isOnStoreFile && runsAsThisUser(pid) && holdsForWriting(pid, files)) return pid;
-  }
-  return 0;
+    const std::optional<ProcessLock> lock = parseLock(line);
+    if (lock && lock->pid != ::getpid() && lock->isOnOneOf(files)) holders.insert(lock->pid);
+  }
+  std::vector<OlderWriter> writers;
+  for (const pid_t pid : holders) {
+    ProcessStatus process = readProcessStatus(pid);
+    if (process.isOfThisUser && holdsForWriting(pid, files)) {
+      writers.push_back({pid, std::move(process.program)});
+    }
+  }
+  return writers;
 }
 
 // Writes what the log of `file` holds into `file` itself. Another user's descriptor may hold any
@@ -143,6 +188,28 @@
   }
 }
 
+// The refusal to upgrade `file` while `writers` (at least one) run: names each by its process id
+// and, where it is known, its program.
+Status writersStillRunning(const std::filesystem::path& file,
+                           const std::vector<OlderWriter>& writers) {
+  std::string ids;
+  std::string programs;
+  for (const OlderWriter& writer : writers) {
+    const std::string id = std::to_string(writer.pid);
+    ids += (ids.empty() ? "" : ", ") + id;
+    if (!writer.program.empty()) {
+      programs += (programs.empty() ? "" : ", ") + id + ": " + writer.program;
+    }
+  }
+  const bool isOne = writers.size() == 1;
+  std::string message = "cannot bring " + file.string() + " to today's modes: " +
+                        (isOne ? "process " : "processes ") + ids +
+                        " of this user, of an older version, still " + (isOne ? "has" : "have") +
+                        " it open for writing; end " + (isOne ? "it" : "them") + " first";
+  if (!programs.empty()) message += " (" + programs + ")";
+  return Status::error(win32::kBusy, std::move(message));
+}
+
 }  // namespace
 
 Status Hive::Impl::upgradeOlderStore() {
@@ -188,11 +255,8 @@
   }
   // Other users' locks, held in their own processes or in programs they run, are what this
   // upgrade leaves behind.
-  if (const pid_t writer = otherWriterOf(files); writer != 0) {
-    return Status::error(win32::kBusy, "cannot bring " + file.string() +
-                                           " to today's modes: process " + std::to_string(writer) +
-                                           " of this user, of an older version, still has it "
-                                           "open for writing; end it first");
+  if (const auto writers = otherWritersOf(files); !writers.empty()) {
+    return writersStillRunning(file, writers);
   }
   if (Status s = mergeLog(file); !s) return s;
   live = files[0];
